A recording plays to whatever sound output was the default when it was opened. If the user plugs in headphones or picks another default output afterwards, the sound stays on the old one, and if the old output disappears, playback fails even when a new default is already there. An open recording should follow the default output: carry on from the position heard so far while playing, and use the new output when resumed or started. If the new default cannot play the recording, playback should stay on the old output. The reported position must remain correct throughout.

The output is chosen in openNew, which asks QMediaDevices::defaultAudioOutput() and hands the answer to makeSink. From then on the QAudioSink is bound to that device. The only place that builds a sink for the recording on a newer default is lookAgainForOutput, and it returns at once unless the state is Waiting. A recording that is playing, paused or merely open therefore keeps the output it was opened with.

The same gap turns a disappearing output into a failure. When the sink reports a FatalError, IOError or OpenError, onSinkState calls fail with SoundStopped without asking whether another default is available. Someone who unplugs a headset in the middle of a recording probably loses both the playback and the position, although the speakers could have taken over.

QMediaDevices has the signal audioOutputsChanged, so I use that rather than polling during playback. The signal may arrive from the sound server's thread, so the connection must be queued. It must not be queued to the device itself, because dropSink removes the device's posted MetaCall events and a pending report could vanish with them. I connect it to a QTimer instead. That timer also gathers the several reports that one plugging or unplugging can cause, because each report restarts its 200 ms.

Not every report is a reason to move. otherOutput returns a device only if there is a default, its id differs from the id of the sink's output, and isPlayable accepts the recording's format on it. I compare ids rather than whole QAudioDevice objects, since equality of the objects may also depend on whether a device is marked as the default. If the sound server is lost and Qt offers the same output as before, or none, otherOutput returns a null device and the existing paths run as they do today.

Carrying on is more than swapping sinks, because the stream has been read ahead of what was heard. The buffer asked for is kBufferMs, which is 1000 ms, so starting a new sink on the stream where it stands would skip up to about a second. The stream must go back to the position heard. SoundFileStream can only rewind today, so rewind becomes seekTo, and starting from the beginning is simply the case of frame zero. An encoding may refuse to seek anywhere but to its start, so seekTo then goes to the start and decodes forward up to the wanted frame.

The conversion from milliseconds to frames has to round up. Take a 44100 Hz recording heard up to 12345 ms. That is 544414.5 frames. Rounding down gives 544414, which framesToMs turns back into 12344, so the position would step back by a millisecond at the move. Rounding up gives 544415, which converts back to 12345.

The position calculation needs a new base as well. playedMs takes the least of several bounds, one of which is processedUSecs() / 1000, and a new sink counts that from zero. With the present formula, a sink started at 12345 ms would report 0 right after the move and stay 12345 ms behind from then on. I store the starting position in startedAtMs and add it to the sink's count, so the same moment gives 12345. For a sink started at the beginning startedAtMs is 0 and that bound is what it was. The bound from framesRead needs no offset, because it counts from the start of the recording.

A sink that stopped because its output went away is a special case. Its processedUSecs may well be 0 by then, and trusting it would restart the recording from where that sink began. For a sink in StoppedState I therefore leave that count out and use the remaining bounds, but never less than resumedAtMs. If the sink no longer reports its free bytes, the whole buffer counts as unheard, so up to about a second may be repeated. I prefer repeating a little to skipping it.

A new default may pass the format check and still fail to start. continueOn then puts a sink back on the previous output and starts it at the same position. It also remembers the id of the output that refused, so that later reports do not interrupt the sound for another hopeless attempt. That memory is cleared when a recording is next opened. If neither output starts while playing or resuming, the result is SoundStopped, the same fault as today for an output that fails.

A paused recording needs no action when the default changes, since resumeSink looks at the default itself. With a recording paused at 5000 ms and a new default chosen meanwhile, the present code calls sink->resume() on the old output; the new code starts a sink on the new output at 5000 ms. If the old output fails during the pause and another default is available, onSinkState only sets sinkLost, and the recording stays paused until the user resumes it. For a stopped or ended recording, startSink makes the same check, which also covers playFromStart, the call the multimedia control uses to restart.

The end of the recording needs care in both directions. If everything has already been heard when the default changes, there is nothing to move, so moveTo calls scheduleEnd and lets the clock finish. Otherwise it stops endTimer, because that timer was set for the old sink, and the new sink's idle report schedules the end again through onSinkState. In resumeSink a freshly started sink may have taken the whole remainder at once, and scheduling the end at that point could cut off the tail by the new output's latency. So there I schedule immediately only for a sink that was really resumed, or if heldMs has already reached the duration.

Callers see no additional state. The state stays Playing during a move, so stateChanged is not emitted for it, and the fault values are unchanged. What they can notice is that a failing output no longer always closes the device: with another usable default known at that moment, playback continues. If the sink's error arrives before Qt knows the new default, the recording still fails with SoundStopped, as it does now. Waiting there as well would delay the report of a lost server, so I leave it.

Looking for a lost sound server keeps its behaviour. lookAgainForOutput still builds a new sink on every look that finds a default output, now through the shared replaceSink, and startSink then finds no other output because the sink already plays to the default. followOutput does nothing unless the state is Playing, so the two mechanisms do not compete.

A test should use two virtual outputs and switch the default during playback. It should check that the state stays Playing, that position() neither falls back nor jumps ahead by the buffer, and that Ended arrives at the full duration. Further cases are a change while paused followed by play(), a change before the first play(), removal of the active output with another default present, and a new default that cannot take the format. It should also check that losing the only output still ends in SoundStopped.

@@ -31,6 +31,10 @@
 // margin for a busy machine, before the output counts as missing; it looks every kOutputLookMs meanwhile.
 constexpr int kOutputPatienceMs = 4500;
 constexpr int kOutputLookMs = 250;
+
+// Plugging an output in or out makes several reports in a row; the default output is looked at once they have
+// been quiet for this long.
+constexpr int kOutputSettleMs = 200;
 
 // The containers of the wave family; libsndfile reads others too, which a wave-audio device refuses.
 bool isWaveContainer(int format) {
@@ -116,14 +120,30 @@
 
   // The length in milliseconds; once a damaged recording has ended early, the length of what it held.
   std::int64_t durationMs() const { return framesToMs(exhausted_ ? read_ : info_.frames); }
-  // The frames handed to the sink since the start.
+  // How far into the recording the sink has been handed its frames.
   sf_count_t framesRead() const { return read_; }
   std::int64_t framesToMs(sf_count_t frames) const { return frames * 1000 / info_.samplerate; }
-
-  void rewind() {
-    if (read_ != 0) sf_seek(sound_, 0, SEEK_SET);
+  // Rounded up, so that framesToMs() of the result is never less than `ms`.
+  sf_count_t msToFrames(std::int64_t ms) const { return (ms * info_.samplerate + 999) / 1000; }
+
+  // Goes to `frame`, where the next read begins.
+  void seekTo(sf_count_t frame) {
+    exhausted_ = false;
+    if (frame == read_) return;
+    if (sf_seek(sound_, frame, SEEK_SET) == frame) {
+      read_ = frame;
+      return;
+    }
+    // An encoding may refuse to go anywhere but to its start: what lies before the frame is then decoded and
+    // let go.
+    sf_seek(sound_, 0, SEEK_SET);
     read_ = 0;
-    exhausted_ = false;
+    constexpr qint64 kSkippedFrames = 4096;
+    QByteArray skipped(kSkippedFrames * frameBytes(), Qt::Uninitialized);
+    while (read_ < frame) {
+      const qint64 wanted = std::min<qint64>(skipped.size(), (frame - read_) * frameBytes());
+      if (readData(skipped.data(), wanted) <= 0) break;
+    }
   }
 
   bool isSequential() const override { return true; }
@@ -238,12 +258,24 @@
   std::int64_t resumedAtMs = 0;
   QTimer outputTimer;  // while waiting for the output
   QDeadlineTimer outputDeadline;
+  QAudioDevice sinkOutput;        // the output that the sink plays to
+  std::int64_t startedAtMs = 0;   // the position that the sink was started at, where its own count begins
+  bool sinkLost = false;          // the sink failed while paused: resuming takes a new one
+  QByteArray refusedOutput;       // the id of a default output that would not start for this recording
+  QTimer settleTimer;             // while reports of changed outputs come in
+  std::unique_ptr<QMediaDevices> outputs;  // makes those reports
 
   std::optional<AudioFailure> openNew(const QString& newPath);
   void makeSink(const QAudioDevice& output, const QAudioFormat& format);
   void dropSink();
+  void replaceSink(const QAudioDevice& output);
+  bool startSinkAt(std::int64_t at);
+  bool continueOn(QAudioDevice next, std::int64_t at);
   void startSink();
   void resumeSink();
+  QAudioDevice otherOutput() const;
+  void followOutput();
+  void moveTo(const QAudioDevice& next);
   std::int64_t playedMs() const;
   void lookAgainForOutput();
   void onSinkState();
@@ -260,6 +292,9 @@
   connect(&d->endTimer, &QTimer::timeout, this, [this] { d->finish(); });
   d->outputTimer.setInterval(kOutputLookMs);
   connect(&d->outputTimer, &QTimer::timeout, this, [this] { d->lookAgainForOutput(); });
+  d->settleTimer.setSingleShot(true);
+  d->settleTimer.setInterval(kOutputSettleMs);
+  connect(&d->settleTimer, &QTimer::timeout, this, [this] { d->followOutput(); });
 }
 
 WaveAudioDevice::~WaveAudioDevice() { close(); }
@@ -285,6 +320,15 @@
   ::close(descriptor);
   if (!stream) return failure;
 
+  refusedOutput.clear();
+  if (!outputs) {
+    outputs = std::make_unique<QMediaDevices>();
+    // Queued: the report may come from the sound server's thread. It goes to the timer rather than to the
+    // device, whose queued calls dropSink() removes.
+    QObject::connect(outputs.get(), &QMediaDevices::audioOutputsChanged, &settleTimer,
+                     qOverload<>(&QTimer::start), Qt::QueuedConnection);
+  }
+
   const QAudioDevice output = QMediaDevices::defaultAudioOutput();
   if (output.isNull()) {
     stream.reset();
@@ -303,6 +347,7 @@
 
 void WaveAudioDevice::Private::makeSink(const QAudioDevice& output, const QAudioFormat& format) {
   sink = new QAudioSink(output, format);
+  sinkOutput = output;
   // Queued: the sink reports from its own processing, and from the sound server's thread.
   QObject::connect(
       sink, &QAudioSink::stateChanged, self, [this] { onSinkState(); }, Qt::QueuedConnection);
@@ -319,6 +364,13 @@
   // objects half destroyed.
   sink->deleteLater();
   sink = nullptr;
+}
+
+// A new sink for the same samples, not yet started, in place of the present one.
+void WaveAudioDevice::Private::replaceSink(const QAudioDevice& output) {
+  const QAudioFormat format = sink->format();
+  dropSink();
+  makeSink(output, format);
 }
 
 void WaveAudioDevice::close() {
@@ -365,18 +417,40 @@
   if (d->state == Private::State::Closed) return;
   d->endTimer.stop();
   d->sink->stop();
-  d->stream->rewind();
   d->startSink();
 }
 
-void WaveAudioDevice::Private::startSink() {
+// Starts the sink at the position `at`; false when it will not start.
+bool WaveAudioDevice::Private::startSinkAt(std::int64_t at) {
+  stream->seekTo(stream->msToFrames(at));
   // Asked for at every start: the sink keeps what the sound server granted last time, less than was asked,
   // and would ask for that; after a few restarts the buffer is too small to be fed at all.
   sink->setBufferSize(sink->format().bytesForDuration(qint64{kBufferMs} * 1000));
-  resumedAtMs = 0;
+  sinkLost = false;
+  startedAtMs = at;
+  resumedAtMs = at;
   sinceResume.start();
   sink->start(stream.get());
-  if (sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState) {
+  return sink->error() == QAudio::NoError && sink->state() != QAudio::StoppedState;
+}
+
+// Plays on from the position `at` with a new sink on the output `next`. When that will not start, the output
+// played to until now is taken again, and `next` is left alone until a recording is next opened. False when
+// neither starts. By value: `next` may be the sink's present output, which the new sink overwrites.
+bool WaveAudioDevice::Private::continueOn(QAudioDevice next, std::int64_t at) {
+  const QAudioDevice previous = sinkOutput;
+  replaceSink(next);
+  if (startSinkAt(at)) return true;
+  if (next.id() == previous.id()) return false;
+  refusedOutput = next.id();
+  replaceSink(previous);
+  return startSinkAt(at);
+}
+
+void WaveAudioDevice::Private::startSink() {
+  // The default output may have changed since the sink was made.
+  const QAudioDevice next = otherOutput();
+  if (next.isNull() ? startSinkAt(0) : continueOn(next, 0)) {
     outputTimer.stop();
     setState(State::Playing);
     return;
@@ -396,36 +470,71 @@
 }
 
 void WaveAudioDevice::Private::resumeSink() {
-  resumedAtMs = heldMs;
-  sinceResume.start();
-  sink->resume();
+  const QAudioDevice next = otherOutput();
+  const bool afresh = sinkLost || !next.isNull();
+  if (afresh) {
+    if (!continueOn(next.isNull() ? sinkOutput : next, heldMs)) return fail(AudioFault::SoundStopped);
+  } else {
+    resumedAtMs = heldMs;
+    sinceResume.start();
+    sink->resume();
+  }
   setState(State::Playing);
-  if (stream->atEnd()) scheduleEnd();
-}
-
-// What the listener has heard, judged three ways, of which the least is taken. Qt's own count subtracts the
-// sound server's latency but runs ahead while nothing plays: it goes on by the clock from its last report of
-// the server, through the silence before the sound is first heard and across a pause. The sound server's
-// demand for more (the sink's free bytes) tells what it has taken, which is never less than what was heard:
-// all that was handed over but what still waits in its buffer. And no more can have been heard since the last
-// start or resume than the time since then.
+  // A sink started afresh reports by itself when it has played what was left; one resumed may have done so
+  // before the pause.
+  if (stream->atEnd() && (!afresh || heldMs >= stream->durationMs())) scheduleEnd();
+}
+
+// What the listener has heard, judged three ways, of which the least is taken. Qt's own count, which begins
+// where the sink was started, subtracts the sound server's latency but runs ahead while nothing plays: it
+// goes on by the clock from its last report of the server, through the silence before the sound is first
+// heard and across a pause. The sound server's demand for more (the sink's free bytes) tells what it has
+// taken, which is never less than what was heard: all that was handed over but what still waits in its
+// buffer. And no more can have been heard since the last start or resume than the time since then.
 std::int64_t WaveAudioDevice::Private::playedMs() const {
   const qint64 queuedBytes = std::max<qint64>(sink->bufferSize() - sink->bytesFree(), 0);
   const sf_count_t taken =
       std::max<sf_count_t>(stream->framesRead() - queuedBytes / sink->format().bytesPerFrame(), 0);
-  return std::min<std::int64_t>({sink->processedUSecs() / 1000, stream->framesToMs(taken),
-                                 resumedAtMs + sinceResume.elapsed(), stream->durationMs()});
+  const std::int64_t bound = std::min<std::int64_t>(
+      {stream->framesToMs(taken), resumedAtMs + sinceResume.elapsed(), stream->durationMs()});
+  // A sink whose output went away may have dropped its count; the other two judgements still hold, and
+  // nothing before the last start or resume is in doubt.
+  if (sink->state() == QAudio::StoppedState) return std::max<std::int64_t>(bound, resumedAtMs);
+  return std::min<std::int64_t>(bound, startedAtMs + sink->processedUSecs() / 1000);
 }
 
 // A new sink each time, for the output that Qt's audio layer offers now.
 void WaveAudioDevice::Private::lookAgainForOutput() {
   if (state != State::Waiting) return;
   if (const QAudioDevice output = QMediaDevices::defaultAudioOutput(); !output.isNull()) {
-    const QAudioFormat format = sink->format();
-    dropSink();
-    makeSink(output, format);
+    replaceSink(output);
   }
   startSink();
+}
+
+// The default output when the sink plays to another one and the recording can move to it; otherwise null.
+// Compared by id: two descriptions of one output may differ in whether it was the default at the time.
+QAudioDevice WaveAudioDevice::Private::otherOutput() const {
+  const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+  if (output.isNull() || output.id() == sinkOutput.id() || output.id() == refusedOutput) return {};
+  if (!isPlayable(output, stream->format())) return {};
+  return output;
+}
+
+// The outputs have changed. Only a playing recording moves at once: every start and resume looks at the
+// default output itself, and so does the wait for a lost one.
+void WaveAudioDevice::Private::followOutput() {
+  if (state != State::Playing) return;
+  if (const QAudioDevice next = otherOutput(); !next.isNull()) moveTo(next);
+}
+
+// Moves the playing recording to the output `next`, from where the listener has heard it: what still waited
+// in the old sink's buffer is read again.
+void WaveAudioDevice::Private::moveTo(const QAudioDevice& next) {
+  const std::int64_t at = self->position();
+  if (at >= stream->durationMs()) return scheduleEnd();  // heard whole: nothing is left to move
+  endTimer.stop();
+  if (!continueOn(next, at)) fail(AudioFault::SoundStopped);
 }
 
 // Whether the default output plays at all: a sink in the output's own format opens. When it does, a sink that
@@ -447,7 +556,12 @@
   if (state != State::Playing && state != State::Paused) return;
   const QAudio::Error error = sink->error();
   if (error == QAudio::FatalError || error == QAudio::IOError || error == QAudio::OpenError) {
-    return fail(AudioFault::SoundStopped);
+    // The output may have gone because another has taken its place.
+    const QAudioDevice next = otherOutput();
+    if (next.isNull()) return fail(AudioFault::SoundStopped);
+    if (state == State::Playing) return moveTo(next);
+    sinkLost = true;  // paused: resuming starts a new sink at the position held
+    return;
   }
   if (state == State::Playing && sink->state() == QAudio::IdleState && stream->atEnd() &&
       !endTimer.isActive()) {
